The envelope tests check that a message made without its encrypted content is refused when it is opened alone. They do not check the other half: that it opens once the ciphertext is supplied separately. A break in that path would go unnoticed.

Please cover it for the enveloped and the signed form, with SM2 and RSA keys, and check that changed ciphertext is refused for the signed forms. OpenSSL should be the other side as well: it opens our triple DES message with the content apart, and the token opens one from OpenSSL.

The test that deals with a message lacking its content stops at the negative result. It checks that `PKCS7_PARAM_CONTENT` is empty, opens the message with `Open`, and expects `kErrNoContent`. Nothing there hands the ciphertext back, so the suite shows that such a message is refused but not that it is usable.

The service layer does have a way to supply it. `Crypt_VerifyEnvelopedData` takes `pbEncContent` and `cbEncContent`, documented as the encrypted content of a message that does not carry it. The class method `UnEnvelopedData` has no separate parameter of that kind, and `Open` goes through that method. The positive case therefore has to use the service-layer function with the fixture's own handle `h_`.

The awkward part is getting a message and its ciphertext as a matching pair. `EnvelopData` has one output buffer, so when it leaves the content out, the caller never receives the ciphertext. The session key is fresh for each message, so taking the content from a second message does not help, because it is encrypted under another key.

I therefore start from a complete message and take it apart. A helper `Detach` decodes the message, copies out the encrypted session key, the content algorithm, its parameters and the ciphertext, and encodes the same parts again with flags 0. The encoders are documented to write the encrypted content only with flag bit 0x1, so I can pass the content to them and still get a message without it. The ciphertext goes to the caller through an output argument.

The alternative is to build each message from a generated session key, a wrapped key and separately made signatures. That works for the enveloped form, but for the signed form the test would have to repeat how the library forms its signature. Reusing the encrypted signature of a message that the library has made avoids this, because the signature stays valid whatever exactly it covers.

Two fields need care when they go back into the encoders. The plain SM2 form names its key encryption with a different identifier from the key algorithm that the encoders expect, so `Detach` passes `kSm2` for both SM2 message types and the decoded identifier for RSA. The parameters come back as a whole DER element, whereas the encoders want the bare vector. For SM4-CBC that element is 18 bytes, 04 10 and then 16 bytes of vector. For triple DES it is 10 bytes, 04 08 and then 8 bytes. Skipping two bytes is right for both.

`Detach` does not take over authenticated attributes or carried certificates. I only use it with flags 0x1 and 0x21, which ask for neither, and its comment says so. The opening of the signed forms gets the signer's certificate explicitly, so a failure there does not get mixed up with certificate lookup.

`OpenDetached` asks for the size first and then makes the real call, and it returns the first failing code. An empty content or signer vector becomes a null pointer. This lets the same helper show the refusal without content and the success with it, so the two results differ in exactly one argument.

Take the SM2 enveloped case as an example. Today the test gets `kErrNoContent` for a message without content and ends there. With the new case, the rebuilt message also has an empty content part and is still refused with empty content, but the same bytes together with the ciphertext must return 0 and give back `kData`. For the refusal I only expect a nonzero code across the four forms, because the existing check fixes the exact code just for the message it opens.

The signed forms allow one more check. Since the ciphertext now arrives from outside the message, the signature has to cover it. Flipping the lowest bit of content byte 0 under SM4-CBC scrambles the first plaintext block and flips one bit in the second, while the padding at the end stays intact. The opening must therefore fail on the signature and not on the padding. The enveloped forms have no signature, so I make no such claim for them.

The OpenSSL tests are the right place for an independent view. `CMS_decrypt` has an argument for detached content, which is null in the present call. After the existing comparison I detach the same triple DES message and decrypt it with the ciphertext in its own BIO. The recipient's key lies outside the token there, which does not matter to `Detach`, since it takes the RSA identifier from the message and not from the open container.

In the other direction OpenSSL can do the splitting itself. After `CMS_encrypt` the ciphertext is reachable through `CMS_get0_content`, and `CMS_set_detached` with 1 frees and drops it. The bytes have to be copied before that call, or they would be read after being freed. The message that reaches the token then comes entirely from OpenSSL's encoder, so this case does not depend on `Detach` at all.

That test now serialises a CMS structure twice, once complete and once without content. I move the `i2d_CMS_ContentInfo` call with its `OPENSSL_free` into a small function `ToDer` next to `ToX509`. It returns an empty vector on failure, and the test asserts that the result is not empty, so the present `ASSERT_GT` check keeps its meaning.

Everything stays within the test file, and the existing expectations remain. The opening comment of the file lists what the tests cover, so it should mention content kept apart from its message as well. What the new cases pin down is that a missing ciphertext is refused, the right one opens, an altered one fails under a signature, and both directions agree with OpenSSL.

@@ -1,5 +1,6 @@
 // Enveloped data through CTessel against the software token: the four forms
-// with both key types, size queries, the message fields, the error codes,
+// with both key types, content kept apart from its message, size queries,
+// the message fields, the error codes,
 // and OpenSSL as the other side (CMS both ways, SM2 key decryption).
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -128,6 +129,65 @@
     plain->assign(cb, 0);
     rc = t_.UnEnvelopedData(m.data(), static_cast<unsigned>(m.size()), plain->data(), cb,
                             s.empty() ? nullptr : s.data(), static_cast<unsigned>(s.size()));
+    plain->resize(rc == 0 ? cb : 0);
+    return rc;
+  }
+  // Encodes a complete message again without its encrypted content, which goes to *content.
+  // EnvelopData can leave the content out itself, but then the caller never gets the ciphertext.
+  // Attributes and carried certificates are not taken over, so msg must have neither. signer is
+  // used for the signed forms alone.
+  Bytes Detach(const Bytes &msg, const Bytes &recip, const Bytes &signer, Bytes *content) {
+    Msg m = Decode(msg);
+    if (m == nullptr) return {};
+    const uint32_t type = U32(m.get(), PKCS7_PARAM_TYPE);
+    const bool sm2 = type == ASN_MSG_SM2ENVLPDATA || type == ASN_MSG_SM2SIGEVDATA;
+    const bool isSigned = type == ASN_MSG_SIGNENVDATA || type == ASN_MSG_SM2SIGEVDATA;
+    // The plain SM2 form names the key encryption by another identifier than the key's algorithm,
+    // which is what the encoders take.
+    const uint32_t pkAlg = sm2 ? kSm2 : U32(m.get(), PKCS7_PARAM_RECIP_KEY_ALG);
+    const uint32_t encAlg = U32(m.get(), PKCS7_PARAM_CONTENT_ENC_ALG);
+    const uint32_t hashAlg = isSigned ? U32(m.get(), PKCS7_PARAM_SIGNER_HASH_ALG) : 0;
+    const Bytes encKey = Part(m.get(), PKCS7_PARAM_RECIP_KEY);
+    const Bytes encSig = isSigned ? Part(m.get(), PKCS7_PARAM_SIGNER_SIGNATURE) : Bytes();
+    const Bytes params = Part(m.get(), PKCS7_PARAM_CONTENT_ENC_PARAMS);
+    if (params.size() < 2) return {};
+    // The encoders want the bare vector, without the tag and length in front of it.
+    const Bytes iv(params.begin() + 2, params.end());
+    *content = Part(m.get(), PKCS7_PARAM_CONTENT);
+    const uint32_t cbRecip = static_cast<uint32_t>(recip.size()), cbKey = static_cast<uint32_t>(encKey.size());
+    const uint32_t cbIV = static_cast<uint32_t>(iv.size()), cbContent = static_cast<uint32_t>(content->size());
+    const Pkcs7EnvSigner s{hashAlg, pkAlg, signer.data(), static_cast<uint32_t>(signer.size()), nullptr, 0, nullptr, 0,
+                           encSig.data(), static_cast<uint32_t>(encSig.size())};
+    // Flags 0: the content is passed but not written.
+    auto encode = [&](uint8_t *out, uint32_t *pcb) {
+      if (isSigned)
+        return PKCS7_EncodeSignEnvDataEx(0, recip.data(), cbRecip, pkAlg, encKey.data(), cbKey, encAlg, iv.data(),
+                                         cbIV, content->data(), cbContent, &s, out, pcb);
+      return PKCS7_EncodeEnvelopedDataEx(0, recip.data(), cbRecip, pkAlg, encKey.data(), cbKey, encAlg, iv.data(),
+                                         cbIV, content->data(), cbContent, out, pcb);
+    };
+    uint32_t cb = 0;
+    EXPECT_EQ(encode(nullptr, &cb), 0u);
+    Bytes out(cb);
+    const uint32_t rc = encode(out.data(), &cb);
+    EXPECT_EQ(rc, 0u);
+    out.resize(rc == 0 ? cb : 0);
+    return out;
+  }
+  // Open for a message whose encrypted content is given beside it. CTessel has no argument for
+  // that, so this goes to the service layer. Empty content or signer is passed as a null pointer.
+  uint32_t OpenDetached(const Bytes &msg, const Bytes &content, Bytes *plain, const Bytes &signer = {}) {
+    auto open = [&](uint8_t *out, uint32_t *pcb) {
+      return Crypt_VerifyEnvelopedData(h_, msg.data(), static_cast<uint32_t>(msg.size()),
+                                       content.empty() ? nullptr : content.data(),
+                                       static_cast<uint32_t>(content.size()), signer.empty() ? nullptr : signer.data(),
+                                       static_cast<uint32_t>(signer.size()), out, pcb);
+    };
+    uint32_t cb = 0;
+    uint32_t rc = open(nullptr, &cb);
+    if (rc != 0) return rc;
+    plain->assign(cb, 0);
+    rc = open(plain->data(), &cb);
     plain->resize(rc == 0 ? cb : 0);
     return rc;
   }
@@ -377,6 +437,47 @@
   EXPECT_TRUE(Part(m.get(), PKCS7_PARAM_CONTENT).empty());
   Bytes plain;
   EXPECT_EQ(static_cast<uint32_t>(Open(msg, &plain)), kErrNoContent);
+}
+
+TEST_F(Envelope, ContentKeptApartOpensWhenGivenBesideTheMessage) {
+  struct Case {
+    const char *name;
+    const char *container;
+    unsigned enc, flags;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {"sm2 enveloped", "SM2", 0, 0x1, ASN_MSG_SM2ENVLPDATA},
+      {"sm2 signed", "SM2", 0, 0x21, ASN_MSG_SM2SIGEVDATA},
+      {"rsa enveloped, 3DES", "RSA", ALG_DES3_CBC, 0x1, ASN_MSG_ENVELOPDATA},
+      {"rsa signed", "RSA", 0, 0x21, ASN_MSG_SIGNENVDATA},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    t_.CloseUsbkey();
+    OpenToken(c.container);
+    const bool isSigned = (c.flags & 0x20) != 0;
+    const Bytes recip = Cert(1), signer = isSigned ? Cert(2) : Bytes();
+    Bytes content;
+    const Bytes msg = Detach(Envelop(recip, kData, c.enc, 0, c.flags), recip, signer, &content);
+    ASSERT_FALSE(msg.empty());
+    ASSERT_FALSE(content.empty());
+    Msg m = Decode(msg);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(U32(m.get(), PKCS7_PARAM_TYPE), c.type);
+    EXPECT_TRUE(Part(m.get(), PKCS7_PARAM_CONTENT).empty());
+    Bytes plain;
+    // The two openings differ in the content alone.
+    EXPECT_NE(OpenDetached(msg, Bytes(), &plain, signer), 0u);
+    EXPECT_EQ(OpenDetached(msg, content, &plain, signer), 0u);
+    EXPECT_EQ(plain, kData);
+    if (isSigned) {
+      // A change in the first block leaves the padding at the end intact, so the signature has to
+      // catch it.
+      content[0] ^= 0x01;
+      EXPECT_NE(OpenDetached(msg, content, &plain, signer), 0u);
+    }
+  }
 }
 
 TEST_F(Envelope, ContentAlgorithmZeroCarriesThePlaintext) {
@@ -596,6 +697,17 @@
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Starting from null makes i2d allocate the buffer, which is copied and then returned with
+// OPENSSL_free. A failure gives an empty vector.
+Bytes ToDer(CMS_ContentInfo *cms) {
+  unsigned char *der = nullptr;
+  const int n = i2d_CMS_ContentInfo(cms, &der);
+  if (n <= 0) return {};
+  Bytes out(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
 TEST_F(Envelope, OpenSslOpensOurRsaTripleDesMessage) {
   // The recipient is an RSA key outside the token. Plain enveloping uses just its certificate, so
   // the kind of key in the opened container does not matter.
@@ -615,6 +727,19 @@
   // BIO_get_mem_data returns a pointer into the BIO's own memory, so the bytes are compared while
   // out still exists.
   EXPECT_EQ(Bytes(p, p + n), kData);
+
+  // The same message without its content: OpenSSL reads the ciphertext from a BIO of its own.
+  Bytes content;
+  const Bytes apart = Detach(msg, cert, Bytes(), &content);
+  ASSERT_FALSE(apart.empty());
+  BioPtr inApart(BIO_new_mem_buf(apart.data(), static_cast<int>(apart.size())));
+  CmsPtr cmsApart(d2i_CMS_bio(inApart.get(), nullptr));
+  ASSERT_NE(cmsApart, nullptr);
+  BioPtr cipher(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  BioPtr outApart(BIO_new(BIO_s_mem()));
+  ASSERT_EQ(CMS_decrypt(cmsApart.get(), key.get(), x.get(), cipher.get(), outApart.get(), CMS_BINARY), 1);
+  n = BIO_get_mem_data(outApart.get(), &p);
+  EXPECT_EQ(Bytes(p, p + n), kData);
 }
 
 TEST_F(Envelope, OpenSslTripleDesMessageToTheTokenOpens) {
@@ -631,16 +756,25 @@
   CmsPtr cms(CMS_encrypt(certs, in.get(), EVP_des_ede3_cbc(), CMS_BINARY));
   sk_X509_free(certs);
   ASSERT_NE(cms, nullptr);
-  // Starting from null makes i2d allocate the buffer, which is copied into msg and then returned
-  // with OPENSSL_free.
-  unsigned char *der = nullptr;
-  int n = i2d_CMS_ContentInfo(cms.get(), &der);
-  ASSERT_GT(n, 0);
-  Bytes msg(der, der + n);
-  OPENSSL_free(der);
+  const Bytes msg = ToDer(cms.get());
+  ASSERT_FALSE(msg.empty());
   Bytes plain;
   EXPECT_EQ(Open(msg, &plain), 0);
   EXPECT_EQ(plain, kData);
+
+  // The same message with its content taken out by OpenSSL. CMS_set_detached frees the
+  // ciphertext, so it is copied first.
+  ASN1_OCTET_STRING **pos = CMS_get0_content(cms.get());
+  ASSERT_NE(pos, nullptr);
+  ASSERT_NE(*pos, nullptr);
+  const unsigned char *pb = ASN1_STRING_get0_data(*pos);
+  const Bytes content(pb, pb + ASN1_STRING_length(*pos));
+  ASSERT_EQ(CMS_set_detached(cms.get(), 1), 1);
+  const Bytes apart = ToDer(cms.get());
+  ASSERT_FALSE(apart.empty());
+  Bytes plainApart;
+  EXPECT_EQ(OpenDetached(apart, content, &plainApart), 0u);
+  EXPECT_EQ(plainApart, kData);
 }
 
 TEST_F(Envelope, OpenSslDecryptsOurSm2KeyEncryption) {
